When the layout check fails, it names the offending controls but not where they are, so a maintainer must reproduce the window to see how far off they lie. Report their positions and sizes. A requested picture that cannot be saved should also fail the test instead of vanishing silently.

The two geometry checks in `expectTidy` already hold everything needed to explain a failure, but their messages drop it. `canvas.contains(at)` and `at.intersects(otherAt)` are both booleans, so GoogleTest can only print that the value was true or false, followed by the control names. Take a control `cancel` at x 330, y 200, 80 wide and 24 high, on a 400 by 300 canvas. Today the message reads "cancel reaches outside the window", which does not say which edge is crossed or by how much. With the rectangles included it reads "cancel, 80x24 at (330, 200), reaches outside the window, 400x300 at (0, 0)", and the ten pixels too many on the right can be worked out at once. The overlap message gets the same treatment for both controls of the pair.

I format the rectangles with a small static helper, `placeOf`, in the fixture, because both checks need the same wording and GoogleTest has no readable printer for `QRect` by itself. Splitting each check into four comparisons of edges would also show numbers, but it would produce several failures for one misplaced control. The conditions themselves stay as they are, so only the text of a failure differs.

The other silent spot is `save`. It ignores the results of both `mkpath` and `QPixmap::save`. If `SHUHAI_SHOTS_DIR` names a path beneath a regular file, no folder is made, no picture is written, and the test says nothing about it. A warning on the standard error would be easy to miss, since test runners often hide the output of passing tests. Someone who sets the variable has asked for pictures, so I make a missing one a test failure that names the path.

`mkpath` returns true for a folder that already exists, so repeated runs into the same folder are fine. If it fails, `ASSERT_TRUE` leaves `save` at once, which avoids a second failure for the same cause. That is allowed because `save` returns void. With the variable unset, the early return still comes first and neither new check runs. To try the failure by hand, it is enough to point the variable at a path beneath a regular file.

@@ -182,11 +182,15 @@
                 continue;
             const std::string& name = control->name();
             const QRect at = w->geometry();
-            EXPECT_TRUE(canvas.contains(at)) << name << " reaches outside the window";
+            EXPECT_TRUE(canvas.contains(at))
+                << name << ", " << placeOf(at) << ", reaches outside the window, "
+                << placeOf(canvas);
             // Each control is tested against every control placed before it, so each pair is
             // compared once.
             for (const auto& [other, otherAt] : placed)
-                EXPECT_FALSE(at.intersects(otherAt)) << name << " overlaps " << other;
+                EXPECT_FALSE(at.intersects(otherAt))
+                    << name << ", " << placeOf(at) << ", overlaps " << other << ", "
+                    << placeOf(otherAt);
             placed.emplace_back(name, at);
             const QFontMetrics metrics(w->font());
             if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -215,8 +219,16 @@
         const QString dir = qEnvironmentVariable("SHUHAI_SHOTS_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        desktop.windowOf(form)->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(desktop.windowOf(form)->grab().save(path))
+            << "cannot write the picture " << path.toStdString();
+    }
+
+    // A rectangle as a failure describes it: its size, then its top left corner.
+    static std::string placeOf(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+               std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
     }
 
     qt::QtDesktop desktop;
